When the table bill screen or the print step throws an exception, the tables board skips the code that lets the table's bill go. The bill stays claimed, so other tills are refused that table. Let the bill go, and report the failure to the cashier.

The board claims a table's bill before it hands control to a callback: `printBill` in `print`, and `show` in `runOpenTable` and `runOpenCard`. All three callbacks are called bare. In `print`, `closeBill` and `release` come after the call, and in the two open commands `finishTable` and `afterTable` do. That works as long as the callback returns. An exception jumps past all of it, so the claim stays in place until something else releases it or the till's attachment ends.

I use `attempt`, the project's own way of turning a `std::exception` into a failed `Outcome`, around each callback. A scope guard that releases the bill would also let it go, but the exception would still leave the command, and the board would skip its normal return to the cards. With an `Outcome`, the existing straight-line code simply continues. In `print`, I save the edits only if printing succeeds, because an interrupted print may leave the bill half changed; `closeBill` is declared to drop unapplied line changes. In the open commands I finish the bill before showing any message, so that an unanswered error box does not keep the table claimed.

Suppose `printBill` throws `std::runtime_error("no paper")`. Today neither `closeBill` nor `release` runs, and the exception leaves `print`. With the change, `o` is a failure that reads "The bill could not be printed." with the error "no paper"; `saveEdits` is skipped, and both clean-up calls run. If `show(false)` throws the same error, today `finishTable` is skipped. Afterwards it runs, the cashier reads "The table bill could not be shown.", and `afterTable` follows.

A callback that returns normally gives the same results as before, and the `bool` that `show` returns is still ignored. If both the screen and `finishTable` fail, both outcomes are shown, the screen's first. Tests should pass a throwing callback to each of the three commands, then check that the failure is reported and that a second session can claim the bill.

@@ -217,8 +217,10 @@
     o = session_.claim(found);
     if (o) o = session_.standOn(found, false);
     if (o) {
-        printBill();
-        o = session_.saveEdits();
+        // A print that throws becomes a failure here, so the bill is still let go below. What it
+        // left half done is not saved.
+        o = attempt(QStringLiteral("The bill could not be printed."), [&] { printBill(); });
+        if (o) o = session_.saveEdits();
     }
     session_.closeBill();
     session_.release(found);
@@ -279,9 +281,13 @@
     }
     // The waiter is asked only for a freshly appended bill, and only while MINUSQTY is not "YES".
     const bool askWaiter = opened.appended && m.setting(QStringLiteral("MINUSQTY")) != QLatin1String("YES");
-    show(askWaiter);
-    // The screen's answer is not used: the bill is finished whether or not it returned OK.
-    ui::show(finishTable(opened.billId));
+    // The screen's answer is not used: the bill is finished whether or not it returned OK, and also
+    // when it threw. The messages come after that, so none of them keeps the table claimed.
+    const Outcome shown = attempt(QStringLiteral("The table bill could not be shown."),
+                                  [&] { show(askWaiter); });
+    const Outcome finished = finishTable(opened.billId);
+    ui::show(shown);
+    ui::show(finished);
     afterTable();
 }
 
@@ -304,8 +310,12 @@
         ui::show(openCards());
         return;
     }
-    show(false);
-    ui::show(finishTable(opened.billId));
+    // As in runOpenTable, the bill is finished before any message is shown.
+    const Outcome shown = attempt(QStringLiteral("The table bill could not be shown."),
+                                  [&] { show(false); });
+    const Outcome finished = finishTable(opened.billId);
+    ui::show(shown);
+    ui::show(finished);
     afterTable();
 }
 
